The slow tests for files beyond 32-bit sizes and positions cover DigestFile only. FileDigest can also read a large file several chunks per call, which is its normal mode when no gauge paces it, and these tests do not check that mode at such sizes. Cover it at exactly 4 GiB and slightly above: measured size, completion, percentages and digest, so that truncation there is caught.

The header comment of this test file limits it to DigestFile on files that 32-bit sizes and positions cannot hold. DigestFile is the routine behind the gauge, and it probably reads in the paced mode, where FileDigest asks the kernel for one chunk per call. Batches never take the paced route. For them FileDigest reads a large file BufferSize bytes per call, which is 131072 bytes or four chunks of 32768, and then hashes and reports chunk by chunk. That mode has its own bookkeeping of positions inside a call, so a position or size cut to 32 bits could go wrong there while DigestFile still passes.

I test FileDigest directly instead of running a folder batch through the window. A batch would also bring in row order, captions and the chosen algorithm, and a failure would say less about the read itself. FileDigest already offers everything I need: Open, Size, Read with its callbacks, and Hex. The only requirement is that the test does not call ReadChunkByChunk, since that call would select the mode that DigestFile probably uses. The sparse file helper and the MD5 oracle serve as they are.

I choose two sizes. The first is exactly 4 GiB, 4294967296 bytes, which becomes 0 when cut to 32 bits. Percentage treats a size of 0 as read through, so such a fault would report 100 at the first chunk instead of climbing from 1 to 100. Size() would also return 0. At present this file has no check on FileDigest that would notice either result; with the new test, both the size comparison and the list of percentages fail. This size is also a whole number of 131072-byte reads, so the data ends exactly on a call boundary.

The second size is 4 GiB plus 1 MiB plus 7, or 4296015879 bytes. It goes past the mark, so positions beyond 4 GiB are really used, and its last 7 bytes do not fill a chunk. Cut to 32 bits, this size would be 1048583, which Size() would expose. The correct outcome is a Complete read, the percentages 1 to 100 once each in order, and the oracle's digest. A chunk is far smaller than one percent of either file, so no percentage can be skipped. I do not count the calls to proceed, because whether it also runs at the end of the file is a detail that still has to be checked.

The buffer is 128 KiB, so I put it in a vector outside the loop and not on the stack. Each file is unlinked at the end of its round, as the existing test does, so that two of them do not stand in the folder together. The header comment has to mention FileDigest too, because it would otherwise be wrong. The cost is more gigabytes read, which is acceptable in a file that already calls itself slow.

@@ -1,9 +1,13 @@
-// DigestFile on files beyond what 32-bit sizes and positions can hold. Slow: each reads gigabytes.
+// DigestFile, and FileDigest left to read several chunks per call, on files beyond what 32-bit
+// sizes and positions can hold. Slow: each reads gigabytes.
+#include "DigestCore.h"
 #include "DigestFileSupport.h"
 
 #include <cmath>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,4 +58,33 @@
     }
 }
 
+// No ReadChunkByChunk() here: the files are read as a batch reads them, BufferSize per call.
+// The first size is 0 when cut to 32 bits and ends with a full call, the second ends within one.
+TEST_F(DigestFileSlow, ReadsOfSeveralChunksPerCallClimbToTheEnd) {
+    std::vector<unsigned char> buffer(digestcore::BufferSize);
+    for (const long long size : {4 * GiB, 4 * GiB + (1 << 20) + 7}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string path = WriteSparseFile("unpaced.bin", size);
+        ASSERT_EQ(path, PathOf("unpaced.bin"));
+        digestcore::FileDigest file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.Size(), size);
+        std::vector<int> values;
+        digestcore::ReadCallbacks callbacks;
+        callbacks.progress = [&values](long long percentage) {
+            values.push_back(static_cast<int>(percentage));
+        };
+        callbacks.proceed = [] { return true; };
+
+        const std::span<unsigned char, digestcore::BufferSize> room(buffer);
+        ASSERT_EQ(file.Read(room, callbacks), digestcore::ReadOutcome::Complete);
+
+        char hex[digestcore::DigestTextSize]{};
+        file.Hex(hex);
+        EXPECT_EQ(std::string(hex), OracleMd5OfFile(path));
+        EXPECT_EQ(values, Percentages(1, 100));
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
